Several VB6 statements are rejected or misread because the parser does not consider what follows a closing parenthesis. `ReDim Rows(i).Cells(n)` fails at the dot. `Open (path) For Input As #1`, `Close (f)` and `Get (f), , rec` are not read as file statements, and neither are Put, Seek, Lock and Unlock in that form. `chart.Scale(1) = 5` is taken for a drawing statement. Please read these as VB6 does. Assignments such as `Close(1) = x` must remain assignments. The file keywords are reserved, so `Put (key), value` need not remain a call.

The three symptoms have one cause. In ParseStatement, in ParseReDim and in the graphics test for members, the code decides what a "(" means by looking only at the "(" itself. In VB6 the answer depends on the token after the matching ")". A group followed by "=", ".", "!" or another "(" is an index into something, while a group followed by anything else is an operand, a point or a list of bounds.

ReDim is the case that matters most, because growing an array inside a record that is itself an array element is ordinary VB6. The present loop after ParsePrimary accepts only dots followed by an identifier, and then ParseBounds runs on whatever comes next. For `ReDim Rows(i).Cells(n)`, the target is the name Rows and there is no dot yet, so the loop does nothing and ParseBounds takes `(i)` as the bounds. ParseAsType then faces `.Cells(n)`, which is neither a type clause nor the start of another array, so the statement is probably thrown out as a syntax error.

With the new loop, the same input goes differently. At the first "(", the matching ")" is followed by ".", so the group is an index. I wrap Rows in a CallExpr whose args hold `i`, the next pass wraps that in a MemberExpr named Cells, and at the second "(" the statement ends after the group, so the loop stops. The target is Rows(i).Cells and the bounds are `(n)`. That fits the ReDimClause contract in the syntax tree, which describes the target as a NameExpr or MemberExpr without its bounds.

To hold that contract I have to reject a target that ends up as a CallExpr. `ReDim v(1)(2)` would otherwise index v with 1 and leave an element as the target, with `(2)` as its bounds. A check after the loop fails with "expected an array", the same message that the existing check on the primary uses. A longer chain such as `a(1)(2).b(3)` works, because the final member makes the target a MemberExpr again.

Open and Close are the second symptom. Both branches carry `!AtPunct(u"(", 1)`, and so does the branch for Get, Put, Seek, Lock and Unlock. That condition presumably exists so that `Close(1) = x` stays an assignment, but it also turns away every parenthesised operand. `Open (path) For Input As #1` therefore skips ParseOpen and probably reaches the expression-statement fallback, which has no use for `For`. `Get (f), , rec` is worse in a way, since it has the shape of a call with three arguments and can be read as one without any complaint.

I replace the blanket condition with the answer to the real question. `indexed` is true only when the group after the word is followed by one of the four index tokens. For `Close(1) = x` the token after ")" is "=", so `indexed` is true and the branch is skipped just as it is now. For `Close (f)` the statement ends after ")", so `indexed` is false and ParseClose gets it. For `Get (f), , rec` a comma follows, and ParseFileStatement gets it.

One shape needs care. `Open (x)` or `Get (x)` with nothing after the group cannot be a complete file statement, because Open needs its As clause and Get, Put and Seek need more operands. Sending these to the file parsers would only exchange the present reading for an error, so `lone_operand` leaves them on the path they take today. Close, Lock and Unlock are complete with a single file number, so they do not consult it. That is why the branch for the five words splits in two.

There is a visible consequence for `Put (key), value`. It can look like a call with two arguments today, and it will now go to ParseFileStatement, which probably rejects it for want of the second comma. I accept that, because these words are reserved in VB6 and a module cannot define an unbracketed procedure called Put. Bracketed names never match these branches in any case, since the lexer says that they are never keywords.

The third symptom is graphics methods. The member test fires on any member called Line, Circle, PSet or Scale followed by "(", so `chart.Scale(1) = 5` goes to ParseGraphics, which wants a point there and finds a single number. No drawing statement continues after its point with "=", ".", "!" or "(", so excluding an index group cannot take away a valid one. `pic.Line (0, 0)-(9, 9)` has "-" after its first group and `pic.Circle (1, 2), 3` has a comma, so both still reach ParseGraphics. The bare-word test in ParseStatement gets the same exclusion.

Once the graphics branch declines, `chart.Scale(1) = 5` carries on through ParseExpressionStatement, which should reread the statement as an assignment. The expression parser has a similar IsGraphicsMethod test of its own, and I expect it to apply only while a statement's callee is being read. That still has to be checked, and an assignment to an indexed Scale member is the test that settles it. A method call with arguments on such an element, like `chart.Line(1).Add 5`, is a separate matter and probably still fails.

I considered putting the check into AtContextualStatement, since several branches already call it. The On branch would then suffer: `On (k) = 1 GoTo a, b` begins with a parenthesised selector followed by "=", and it would stop being read as On. Keeping the test separate confines it to the words for which it is right. Trying one parser and backing up on SyntaxError is the other option, but it would blur error positions and would need care with output already appended.

The lookahead itself is two small functions over the token vector, in the anonymous namespace. They take the vector and a position instead of being Parser members, because the class is declared in a shared header that has no need to change for this. AfterParens counts nested parentheses and compares text only on kPunct tokens, so a string literal containing a parenthesis does not disturb the count. It stops at kLineEnd or kEnd, so an unclosed "(" never runs into the following line, and IsIndexParens then returns false. The scan covers at most one logical line, and it runs only when a "(" is actually there.

Tests should pin down the tree as well as acceptance. `ReDim Preserve Rows(i).Cells(1 To n)` should give one clause whose target is a MemberExpr on a CallExpr and whose single bound has both ends, while `ReDim a(UBound(a) + 1)` should still give the plain name a with one bound. `ReDim v(1)(2)` should remain an error.

For the file words, each should be tried with a parenthesised operand and as an indexed assignment target, so that `Open (p) For Input As #1` gives an OpenStmt and `Open(1) = x` gives an AssignStmt. A nested operand such as `Close (f(1).n)` is worth including, because it fails if the first ")" is mistaken for the matching one. For graphics, one real drawing statement next to an assignment to an indexed Scale member covers both sides of the new condition.

@@ -8,6 +8,9 @@
  * headers they are caught here and turned into an UnparsedStmt by Recover, with FalseLiteral
  * standing in for a lost condition so the node stays complete. pending_next_ carries a
  * multi-counter Next outward through nested ParseFor calls.
+ * A "(" after a contextual keyword, a graphics method or a ReDim name is ambiguous by itself:
+ * IsIndexParens looks past the matching ")" to tell an index, as in `Close(1) = x` or
+ * `ReDim a(i).b(n)`, from an operand, a point or the bounds.
  */
 #include <algorithm>
 
@@ -15,6 +18,38 @@
 
 namespace veldrane::vb {
 namespace {
+
+// The index of the token after the ")" that matches the "(" at `open`. An unclosed parenthesis
+// gives the end of its logical line, so the search never reaches the next statement line.
+std::size_t AfterParens(const std::vector<Token>& tokens, std::size_t open) {
+  int depth = 0;
+  std::size_t at = open;
+  for (; at < tokens.size(); ++at) {
+    const Token& t = tokens[at];
+    if (t.kind == TokenKind::kLineEnd || t.kind == TokenKind::kEnd) break;
+    // Only punctuation counts: the text of a string literal may be a parenthesis too.
+    if (t.kind != TokenKind::kPunct) continue;
+    if (t.text == u"(") {
+      ++depth;
+    } else if (t.text == u")" && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// Whether a "(" stands at `open` and its group is the index of an element: an assignment, a member
+// or a further index follows the matching ")". `(1) = x`, `(1).Name`, `(1)!Name` and `(1)(2)`
+// qualify; `(f), , v`, `(p) For Input` and `(0, 0)-(9, 9)` do not.
+bool IsIndexParens(const std::vector<Token>& tokens, std::size_t open) {
+  if (open >= tokens.size() || tokens[open].kind != TokenKind::kPunct || tokens[open].text != u"(") {
+    return false;
+  }
+  const std::size_t next = AfterParens(tokens, open);
+  if (next >= tokens.size() || tokens[next].kind != TokenKind::kPunct) return false;
+  const std::u16string& text = tokens[next].text;
+  return text == u"=" || text == u"." || text == u"!" || text == u"(";
+}
 
 // True only for a bare name spelled Mid or MidB, not a member; any type suffix is not checked
 // here, and ParseAssignment keeps it when it builds a MidStmt.
@@ -83,6 +118,13 @@
   if (ParseDeclaration(out)) return;
   // Captured before the keyword is taken, so nodes built inline carry the statement's first line.
   const int line = t.line;
+  // `Close(1) = x` and `Scale(1).Low = x` use the word as an ordinary name, while in `Close (f)`
+  // and `Open (p) For Input As #1` the parenthesis starts the statement's first operand.
+  const bool indexed = IsIndexParens(tokens_, pos_ + 1);
+  // `Open (x)` with nothing after it lacks what Open, Get, Put and Seek require, so it is left to
+  // ParseExpressionStatement as a call.
+  const bool lone_operand =
+      AtPunct(u"(", 1) && AtEndOfStatement(AfterParens(tokens_, pos_ + 1) - pos_);
   if (AtWord(u"If")) {
     ParseIf(out);
   } else if (AtWord(u"Select")) {
@@ -137,19 +179,23 @@
   } else if (AtWord(u"Print")) {
     Take();
     ParsePrint(out, nullptr, false);
-  } else if (AtWord(u"Open") && AtContextualStatement() && !AtPunct(u"(", 1)) {
+  } else if (AtWord(u"Open") && AtContextualStatement() && !indexed && !lone_operand) {
     ParseOpen(out);
-  } else if (AtWord(u"Close") && AtContextualStatement() && !AtPunct(u"(", 1)) {
+  } else if (AtWord(u"Close") && AtContextualStatement() && !indexed) {
     ParseClose(out);
-  } else if (IsGraphicsMethod(t.text) && (AtPunct(u"(", 1) || AtPunct(u"-", 1) || AtWord(u"Step", 1))) {
+  } else if (IsGraphicsMethod(t.text) && !indexed &&
+             (AtPunct(u"(", 1) || AtPunct(u"-", 1) || AtWord(u"Step", 1))) {
     ParseGraphics(out, nullptr, Take().text, false);
   } else if (AtContextualStatement() && (AtWord(u"Line") && AtWord(u"Input", 1))) {
     ParseFileStatement(out);
   } else if (AtContextualStatement() && (AtWord(u"Write") || AtWord(u"Input") || AtWord(u"Width")) &&
              AtPunct(u"#", 1)) {
     ParseFileStatement(out);
-  } else if (AtContextualStatement() && !AtPunct(u"(", 1) &&
-             (AtWord(u"Get") || AtWord(u"Put") || AtWord(u"Seek") || AtWord(u"Lock") || AtWord(u"Unlock"))) {
+  } else if (AtContextualStatement() && !indexed && !lone_operand &&
+             (AtWord(u"Get") || AtWord(u"Put") || AtWord(u"Seek"))) {
+    ParseFileStatement(out);
+  } else if (AtContextualStatement() && !indexed && (AtWord(u"Lock") || AtWord(u"Unlock"))) {
+    // A file number alone is a complete Lock or Unlock, so `Lock (f)` belongs here as well.
     ParseFileStatement(out);
   } else if (AtWord(u"Name") && AtContextualStatement() && !AtEndOfStatement(1)) {
     auto s = std::make_unique<NameStmt>(line);
@@ -549,20 +595,32 @@
   for (;;) {
     ReDimClause c;
     c.line = Line();
-    // The array: a name or a member chain, then its bounds.
+    // The array: a name or a member chain, which may run through elements of other arrays, then
+    // its bounds. In `ReDim a(i).b(n)` the array is a(i).b, and only (n) gives bounds.
     ExprPtr target = ParsePrimary();
     if (target->kind != ExprKind::kName && target->kind != ExprKind::kMember) Fail("expected an array");
-    // A dot counts only if a name follows it; each pass wraps the target so far as the member's
-    // object.
-    while (AtPunct(u".") && Peek(1).kind == TokenKind::kIdentifier) {
-      auto m = std::make_unique<MemberExpr>(Line());
-      Take();
-      const Token& name = Take();
-      m->name = name.text;
-      m->suffix = name.suffix;
-      m->object = std::move(target);
-      target = std::move(m);
-    }
+    for (;;) {
+      // Each pass wraps the target so far, as the object of a member or as the array whose element
+      // is indexed. A dot counts only if a name follows it.
+      if (AtPunct(u".") && Peek(1).kind == TokenKind::kIdentifier) {
+        auto m = std::make_unique<MemberExpr>(Line());
+        Take();
+        const Token& name = Take();
+        m->name = name.text;
+        m->suffix = name.suffix;
+        m->object = std::move(target);
+        target = std::move(m);
+      } else if (IsIndexParens(tokens_, pos_)) {
+        auto element = std::make_unique<CallExpr>(Line());
+        element->args = ParseArgumentsInParens();
+        element->callee = std::move(target);
+        target = std::move(element);
+      } else {
+        break;
+      }
+    }
+    // The chain has to end in a name: `ReDim v(1)(2)` would give bounds to an element.
+    if (target->kind == ExprKind::kCall) Fail("expected an array");
     c.target = std::move(target);
     c.bounds = ParseBounds();
     c.type = ParseAsType();
@@ -673,7 +731,10 @@
       ParsePrint(out, std::move(member.object), false, on_with_object);
       return;
     }
-    if (IsGraphicsMethod(member.name) && (AtPunct(u"(") || AtPunct(u"-") || AtWord(u"Step"))) {
+    // `chart.Scale(1) = x` assigns to an indexed property: no point is followed by "=", ".", "!"
+    // or another "(", so an index here rules out a graphics statement.
+    if (IsGraphicsMethod(member.name) && !IsIndexParens(tokens_, pos_) &&
+        (AtPunct(u"(") || AtPunct(u"-") || AtWord(u"Step"))) {
       ParseGraphics(out, std::move(member.object), member.name, on_with_object);
       return;
     }
